The cold render, the pan and the cached base tile benchmarks do not control whether the tile loader already holds the base tiles decoded. Their first pass may read and decode tiles from the disk cache while later passes reuse them, so the average mixes two costs and depends on what ran before. Report each of the three separately for tiles that must be read and decoded, and for tiles already decoded. It is fine that their reported names change. Preparation must stay out of the timings, and a cold render or pan whose tiles do not settle should end with an error.

The three benchmarks that draw base tiles repeat the same tiles on every pass, and nothing between passes touches the tile loader. The loader keeps recently decoded images by URL, so that a map shown again does not decode its tiles again. The first pass of a loop may therefore pay for reading and decoding, while the passes after it probably find the images in memory. The comment above BM_ColdRenderToSettled says that the base tiles come from the disk cache, and that is likely to hold for one pass at most.

BM_CachedBaseTile shows the effect most clearly. Suppose that drawing a decoded tile costs W, reading and decoding it costs D, and the loop runs 100 times. Starting with nothing decoded, the present loop reports about W + D/100. If an earlier benchmark has already shown that tile, it reports W. Neither figure tells a maintainer what a tile costs when it comes from the disk, and a decoder that became twice as slow would hardly show.

With the new lines, the same 100 passes give two results. The run with argument 0 forgets the decoded images before each pass, so it reports about W + D. The run with argument 1 draws the tile once before the loop, so it reports about W. The difference between the two is the cost of reading and decoding, which is the part that is hidden at present.

The pan has the same problem in a less obvious form. The start view begins 50 points into a tile column, and a column at level 13 is 256 points wide. A view of 390 points therefore spans points 50 to 440 and touches two columns. After the 100-point pan it spans 150 to 540 and reaches into a third column, which starts at 512. Only that third column is new work, and today the second pass probably gets it already decoded from the first.

For the pan it matters when the decoded images are dropped. Dropping them before the map is built would have the untimed preparation decode the start view again. So I settle the map first, then forget the decoded tiles, and only then resume the timer. The settled map should still have the tiles it has drawn, so the timed part reads what the pan brings in. The opposite case needs one untimed pan before the loop, because settling the start view alone would leave the third column undecoded.

To empty the loader I use its reset function, which forgets the decoded tiles and reopens the disk cache. The obvious alternative is a different URL template for each pass. The template is also the key under which the tiles are stored, so every new template would need its own set of generated tiles. Pushing the images out by storing fillers in the decoded cache would tie the benchmark to that cache's size limit. The reset does exactly what is wanted and adds nothing to the loader.

Reset has a cost of its own, since the disk cache is opened again. If the loader puts that off until the next tile is asked for, the opening would land inside the measured time. The helper therefore asks for the disk cache straight after the reset, while the timer is still paused. The tiles on disk should survive the reopening, because the app home stays the same. That is worth checking on the first run, and the existing downloads counter of the cold render would show tiles that went missing.

I prefer an argument on the existing benchmarks to separate functions. Both states run the same drawing code, so two copies could drift apart and then differ for reasons other than decoding. The argument is named decoded, which puts its value into the reported name next to the figure. The price is that saved results under the old names no longer match directly. I accept that, because the old figures did not stand for one definite state anyway.

The decoded state needs its untimed pass even though the loop itself would warm the loader. Without it, the first timed pass could still decode, and a run with few iterations would carry a noticeable share of that cost. The preparation also makes the result independent of which benchmarks a filter selects. The loader's limit for decoded images is 48 MiB. The tiles of one phone-sized view probably fit well within that, so they should stay in memory from one pass to the next.

Error handling has to become stricter at the same time. The cold render calls SkipWithError when waitForTiles fails, but then carries on with the loop. The pan ignores the result of both its waits, so a pan with missing tiles counts as a finished one. Once the loop pauses and resumes the timer, carrying on is worse still, because the benchmark library does not expect those calls after a skip. It would also mean resetting the loader while workers may still be reading from it.

I put the wait, the error and the composing snapshot into one function that both whole-map benchmarks use. It returns false after reporting the failure, and the callers leave the loop or the function. The first snapshot stays with the callers, because the pan takes one whether or not tiles are pending. A pan that needs no new tiles must still cost a single snapshot. Folding both snapshots into the shared function would quietly make pans without pending tiles dearer.

The timed work itself stays as it is. The cold render still times building the view, two snapshots and the wait between them. The pan still times the two gesture calls and what follows, and tiles_per_pan is still computed from the timed passes alone. The base tile still times creating the bitmap context along with the drawing. In the decoded runs of the cold render and the base tile I do not pause the timer at all, since there is nothing to prepare for each pass.

One point remains open for the base tile. It calls the renderer on the benchmark's own thread, while the loader is meant for worker threads because it blocks. The present first pass already loads there when nothing has been decoded, so this is not a new path, but the run with argument 0 now takes it on every pass. A blocking read is acceptable in a benchmark. Moving the draw to the queue would add hand-over time to a figure that is meant to leave it out.

There is no sensible test that pins down timings, but the reports can be checked by eye. Each of the three benchmarks should appear with decoded:0 and decoded:1. The cold render should show the same tiles counter in both runs, since the view is the same, and its downloads counter should stay at 0. The base tile with decoded:0 should take longer than with decoded:1. If the two came out equal, the renderer would not be using the loader's decoded images as I assume.

@@ -5,6 +5,10 @@
  * build a MapView, take a snapshot, wait for the tiles drawn on the queue's workers and, where the
  * finished picture counts, take another snapshot. The two tile benchmarks skip the view and the
  * queue and call a renderer straight on a bitmap context.
+ *
+ * The cold render, the pan and the base tile run in two states. With decoded:0 the base tiles they
+ * time are read from the disk cache and decoded in every pass, and with decoded:1 the tile loader
+ * already holds them decoded.
  */
 #include <benchmark/benchmark.h>
 
@@ -122,19 +126,50 @@
   return s;
 }
 
+// Leaves the base tiles in the disk cache only, so the next draw reads and decodes them again. No
+// tile may be drawing meanwhile, since the loader reopens its disk cache.
+void forgetDecodedTiles() {
+  TileLoader::shared().reset();
+  // Asked for here so that opening the cache does not fall into the timing of the first tile.
+  TileLoader::shared().diskCache();
+}
+
+// Waits for the tiles that a snapshot has set going and composes the view with them. When they do
+// not settle, the benchmark is marked as failed and the caller must leave its loop.
+bool finishTiles(benchmark::State& state, MapView& map) {
+  if (!map.waitForTiles(30)) {
+    state.SkipWithError("tiles did not settle");
+    return false;
+  }
+  map.snapshotImage(2);
+  return true;
+}
+
 // From a new map view to every visible tile drawn (base tiles from the disk
-// cache, the 5,400-point trace drawn per tile), at the phone's scale.
+// cache or already decoded, the 5,400-point trace drawn per tile), at the phone's scale.
 void BM_ColdRenderToSettled(benchmark::State& state) {
   auto& s = setup();
+  bool decoded = state.range(0) != 0;
+  if (decoded) {
+    // An untimed pass leaves the tiles of the view decoded in the loader.
+    auto map = s.map();
+    map->snapshotImage(2);
+    if (!finishTiles(state, *map))
+      return;
+  }
   size_t tiles = 0;
   for (auto _ : state) {
+    if (!decoded) {
+      state.PauseTiming();
+      forgetDecodedTiles();
+      state.ResumeTiming();
+    }
     auto map = s.map();
     // The first snapshot sets the tile drawing going, and the one after the wait composes the
     // finished tiles.
     map->snapshotImage(2);
-    if (!map->waitForTiles(30))
-      state.SkipWithError("tiles did not settle");
-    map->snapshotImage(2);
+    if (!finishTiles(state, *map))
+      break;
     // Overwritten on each pass, so the counter shows the tiles of one view and not a sum.
     tiles = map->tilesDrawn();
   }
@@ -143,7 +178,8 @@
 }
 // The drawing happens on pool threads, which the CPU time of the benchmark's own thread would
 // miss, hence real time.
-BENCHMARK(BM_ColdRenderToSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdRenderToSettled)->ArgName("decoded")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100-point pan of a settled map, from 50 points short of a tile column to
 // 50 points into it: the tiles it brings in drawn, and the view composed.
@@ -156,35 +192,52 @@
   // the left edge of the tile column that holds the trace's western end.
   double x0 = std::floor(bounds.minX() / size) * size + 50 / zoom;
   MapRect start = mapRectMake(x0, bounds.minY(), 390 / zoom, 844 / zoom);
+  bool decoded = state.range(0) != 0;
+  // A new map at the start view with its tiles drawn, or nullptr when they did not settle.
+  auto settledMap = [&] {
+    auto map = s.map();
+    map->setVisibleMapRect(start);
+    map->snapshotImage(2);
+    return finishTiles(state, *map) ? map : nullptr;
+  };
+  auto pan = [&](MapView& map) {
+    map.panGesture(0, {});
+    map.panGesture(2, {-100, 0});
+    map.snapshotImage(2);
+    // A pan that needs no new tiles costs one snapshot. Otherwise the wait and a second snapshot
+    // count as well.
+    return !map.hasPendingTiles() || finishTiles(state, map);
+  };
+  if (decoded) {
+    // Settling decodes the start view only, so an untimed pan decodes the tiles it brings in.
+    auto map = settledMap();
+    if (!map || !pan(*map))
+      return;
+  }
   std::uint64_t redrawn = 0;
   std::int64_t pans = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass needs a fresh, settled map, since one already panned would have the new tiles at
     // hand. The setup is kept out of the timing.
-    auto map = s.map();
-    map->setVisibleMapRect(start);
-    map->snapshotImage(2);
-    map->waitForTiles(30);
-    map->snapshotImage(2);
+    auto map = settledMap();
+    if (!map)
+      break;
+    // Done after settling: the map keeps what it has drawn, so the pan reads just its new tiles.
+    if (!decoded)
+      forgetDecodedTiles();
     std::uint64_t before = map->tilesDrawn();
     state.ResumeTiming();
-    map->panGesture(0, {});
-    map->panGesture(2, {-100, 0});
-    map->snapshotImage(2);
-    // A pan that needs no new tiles costs one snapshot. Otherwise the wait and a second snapshot
-    // count as well.
-    if (map->hasPendingTiles()) {
-      map->waitForTiles(30);
-      map->snapshotImage(2);
-    }
+    if (!pan(*map))
+      break;
     redrawn += map->tilesDrawn() - before;
     ++pans;
   }
   // The maximum guards against dividing by zero when no pass has run.
   state.counters["tiles_per_pan"] = double(redrawn) / double(std::max<std::int64_t>(pans, 1));
 }
-BENCHMARK(BM_Pan100Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pan100Points)->ArgName("decoded")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace platform::maps
@@ -227,16 +280,29 @@
   double size = kMapWorldSize / std::exp2(z);
   MapRect tile = mapRectMake(std::floor(r.midX() / size) * size, std::floor(r.midY() / size) * size, size, size);
   double zoom = zoomScaleForTileLevel(z);
-  for (auto _ : state) {
+  bool decoded = state.range(0) != 0;
+  auto draw = [&] {
     auto ctx = graphics::Context::createImageContext({256, 256}, 2, false);
     ctx->scaleCTM(zoom, zoom);
     // Here the tile's map coordinates serve directly as the offset, without the conversion that
     // the trace renderer gets.
     ctx->translateCTM(-tile.minX(), -tile.minY());
     renderer.drawMapRect(tile, zoom, *ctx);
-  }
-}
-BENCHMARK(BM_CachedBaseTile)->Unit(benchmark::kMillisecond);
+  };
+  // An untimed draw leaves the tile decoded in the loader.
+  if (decoded)
+    draw();
+  for (auto _ : state) {
+    if (!decoded) {
+      state.PauseTiming();
+      forgetDecodedTiles();
+      state.ResumeTiming();
+    }
+    draw();
+  }
+}
+BENCHMARK(BM_CachedBaseTile)->ArgName("decoded")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
   auto& s = setup();
